The focused-area test never has more than one area in the list, so it cannot tell whether a row brings back its own view or whether deleting removes the picked area rather than some other one. Extend it to a list of two areas saved from different views: picking one must return to that area's view, and deleting it must leave the other listed.

The present check of the row click works out its point from `rows->ItemOffset(0)`, so it can only ever hit the first row. The checks that end the case hold the list at one item and read `FocusedAreas()[0].name`. With a single area, the first row, the last row and the picked row are the same thing. A list that jumped to the wrong item, or a delete that took the wrong one, would look correct here. Operators keep several areas, and deleting the wrong one loses a saved view, so this is worth pinning down.

I want to continue the same case rather than write a separate one, because it already has `saveArea` and the opened form, and it ends with exactly one area, "外海", in the list. From there I only need to move the chart, save a second area and pick the first. The row click is then needed twice, so I turn it into a local `pickArea` that takes the area's name. It looks the name up in the list model's `items`, which is public, and clicks that row. I prefer a name to a fixed index because the order in which saved areas are listed is not what this case is about. A name that is missing fails with a message instead of clicking below the rows.

For the existing pick of "港口" the result is the same as today. The name is found at row 0, `ItemOffset(0)` is used, and the click lands 20 pixels in and 25 pixels down from the row's corner. The one extra term is the subtraction of `Offset()`, which is zero for an unscrolled list and keeps the point right if the list ever scrolls. In the new part, "外海" is looked up among two items, and the click goes to whichever row holds it.

Suppose the minus sign always deleted the last item, and saving appends. With only "外海" stored, that fault goes unnoticed. With "外海" and "航道" stored and "外海" picked, the fault would leave "外海" behind, and the check for "航道" fails. A row that always jumped to the newest area is caught as well: the chart is panned by 300 and 200 before the second save, and the case asserts that the centre moved by more than 100, so the two views are well apart against the tolerance of 1.

The form's frame may change as rows are added, so I read `list->Frame()` again before clicking the minus sign. After the delete I check both the stored areas and the list's own copy, since the model holds a copy that could go stale. I also check that the form stays shown, because it should collapse only when the list is empty. I leave `AreaPicked()` after a delete unchecked, as its intended value there still has to be confirmed. The second row's visibility matters only if new areas are listed first; the form probably has room for it.

@@ -331,11 +331,18 @@
   // The chart moves away; the row brings it back.
   MainChart().PanBy(300, 200);
   ASSERT_GT(std::fabs(MainChart().SyncViewport().GetCenter(false).x - saved.x), 100);
-  UI::FocusedAreaList* rows = list->List();
-  const RectF f = rows->Frame();
-  const PointF lo = rows->GetPack()->offset;
-  const float top = lo.y + f.top + rows->ItemOffset(0);
-  Click(lo.x + f.left + 20, top + 25);
+  const auto pickArea = [&](const std::string& name) {
+    UI::FocusedAreaList* rows = list->List();
+    const auto& items = rows->Model().items;
+    size_t row = 0;
+    while (row < items.size() && items[row].name != name) ++row;
+    ASSERT_LT(row, items.size()) << "no focused area " << name;
+    const RectF f = rows->Frame();
+    const PointF lo = rows->GetPack()->offset;
+    const float top = lo.y + f.top + rows->ItemOffset(int32_t(row)) - rows->Offset();
+    Click(lo.x + f.left + 20, top + 25);
+  };
+  pickArea("港口");
   EXPECT_TRUE(list->AreaPicked());
   EXPECT_NEAR(MainChart().SyncViewport().GetCenter(false).x, saved.x, 1);
   EXPECT_NEAR(MainChart().SyncViewport().GetCenter(false).y, saved.y, 1);
@@ -351,6 +358,25 @@
   ASSERT_EQ(list->visibility, uiView::kShown);
   ASSERT_EQ(list->List()->GetItemCount(), 1);
   EXPECT_EQ(FocusedAreas()[0].name, "外海");
+
+  // With a second area saved from another view, the first one's row brings its own view back, and
+  // the minus sign deletes that area alone: the list stays, with the other one.
+  const PointD first = MainChart().SyncViewport().GetCenter(false);
+  MainChart().PanBy(300, 200);
+  ASSERT_GT(std::fabs(MainChart().SyncViewport().GetCenter(false).x - first.x), 100);
+  saveArea("航道");
+  ASSERT_EQ(list->List()->GetItemCount(), 2);
+  Paint();
+  pickArea("外海");
+  EXPECT_NEAR(MainChart().SyncViewport().GetCenter(false).x, first.x, 1);
+  EXPECT_NEAR(MainChart().SyncViewport().GetCenter(false).y, first.y, 1);
+  const RectF header = list->Frame();
+  Click(header.left + 5 * mm, header.top + 5 * mm);
+  EXPECT_EQ(list->visibility, uiView::kShown);
+  ASSERT_EQ(FocusedAreas().size(), 1u);
+  EXPECT_EQ(FocusedAreas()[0].name, "航道");
+  ASSERT_EQ(list->List()->GetItemCount(), 1);
+  EXPECT_EQ(list->List()->Model().items[0].name, "航道");
 }
 
 TEST_F(ProgramWindowTest, InterfaceZoomFromTheSettingsRelaysTheWholeWindow) {
